An input's mask does not always black the whole masked area of its camera's picture in a scaled window. When the mask's right or bottom edge scales to a fraction of a window sample, compose_page can leave the last column or line showing picture that the mask should hide. A mask is there to hide something, so please make it cover every window sample that shows any part of the masked area, on all four sides. Where this happens today, the black area will grow by two samples. Masks whose edges scale exactly should look as they do now.

The mask registers count units of 4 frame pixels or lines, and black_mask has to carry that rectangle into a window that is usually smaller than the frame. The scale lambda does this for all four edges. It multiplies by 4, clamps to the source extent, multiplies by the window size and divides by the extent. That is integer division, so every edge is truncated before anything else happens to it.

Truncation is right for the left and top edges, because moving a start towards zero can only enlarge the blacked area. For the right and bottom edges it is wrong. The code then adds 1 and clears the lowest bit, which rounds an integer up to even, but by that time the fraction is already lost. If the truncated value is even, the rounding leaves it alone and the mask ends short. The comment beside it says that the blacked area covers the whole mask, and for these inputs it does not.

Take a mask with left 0 and right 50 in a window 240 columns wide. The right edge is frame pixel 200, and 200 * 240 / 720 is 66.67. The present lines truncate this to 66, and (66 + 1) & ~1 is still 66, so columns 0 to 65 are blacked. Column 66 stands for frame pixels 198 to 200, and pixels 198 and 199 are inside the mask. That column keeps the camera's picture, together with the chroma sample it shares with column 67.

With the quotient rounded up, the same edge becomes 67 and then 68 after the even step, so columns 0 to 67 are black. The vertical axis behaves alike. A bottom of 50 in a window 160 lines high on a 480-line frame is line 200, which scales to 66.67 again. It ends at 66 today and will end at 68.

The fault depends on the ratio, which makes it easy to miss. In a window 360 wide, each register unit is exactly two columns, so a right edge of 90 gives 180 with no fraction, and both calculations agree. In a window 180 wide, one unit is exactly one column and nothing is lost either. Windows a third of the frame wide or high are where the fraction appears, since one unit there is 4/3 of a sample. Even then only some values fail: right 49 scales to 65.33, truncates to 65, and the even step happens to carry it to 66.

The smallest repair would be a second lambda that rounds up, used for the two end edges. I prefer to put one axis of the calculation into a function, masked_span, that takes both edges and returns the begin and the end together. The correct rounding is a property of the pair: the begin goes down and the end goes up. The present shape, with one scale for all four edges and the adjustment written at each use, is what hid the mistake. With the pair in one place, columns and lines cannot drift apart.

Another way would be to add a fixed margin, for example always extending the end by two samples. That would cover the fraction too, but it would also widen masks that scale exactly. The 180-column result above would become 182 for no reason, and a client that places a mask carefully would see its picture eaten. Rounding the quotient up changes a result only when there is a remainder.

The even step has to stay after the upward division. The window is 4:2:0, and fill halves its coordinates for the chroma planes, so an odd end would leave a chroma sample half covered and its colour still showing. With both steps in order, the end lies less than two samples past the exact scaled edge, and the begin lies less than two samples before its own. That bound is worth stating in the comment, because it tells a reader how much unmasked picture can be lost.

The limit against the window size also stays, now as part of the span. A mask that reaches the frame's right edge scales to exactly the window width: right 180 is pixel 720, and in a 240-column window the end is 240, since the upward division adds nothing to an exact quotient. For an even window the limit therefore never bites. It matters only for an odd one, where the even step could go one sample past the window into its neighbour, so I keep it.

The empty cases need care, because a function that rounds outward must not turn nothing into something. The check for right <= left or bottom <= top stays at the top of black_mask. A mask wholly outside the frame, such as left 180 and right 200, clamps to 720 on both edges. Rounding outward from equal edges could in general produce a sliver, so masked_span compares the clamped edges first and returns an empty span when nothing is left between them.

A non-empty mask then always gives a non-empty span, because its scaled end is strictly greater than its scaled begin, and one is rounded up while the other is rounded down. The present comment says that a thin mask can collapse to nothing in a small window. For a window 96 wide, left 15 and right 16 scale to 8 and 8.53, which truncate to the same even number, so nothing is drawn at all. The new result is columns 8 and 9. The layouts probably have no window that narrow, but a hidden object should not reappear because its window is small, so that remark goes away.

The factor 4 gets a name, mask_unit, since it is now used for both edges inside the function and again in the explanation. The comment at the call in compose_page should mention the outward rounding, because someone reading the picture loop would otherwise expect the mask to end exactly at the scaled edge. The condition there does not change: the mask is still drawn only over a picture that was shown, and only for inputs that have a mask.

Since masked_span is pure integer arithmetic, it can be constexpr, and static_assert can hold the examples right beside it. I want the exact case of 90 in a 360-wide window, the fractional right edge of 50 in 240, the same fraction on lines, a fractional begin, the full width and a mask outside the frame. They cost nothing at run time, and they break the build if somebody goes back to plain truncation.

A test through compose_page should still pin the visible effect: a window a third of the frame wide, a mask with right 50 and bottom 50, columns 66 and 67 and lines 66 and 67 black in luma and chroma, and picture from 68 on. A second check with a quarter-frame window and a right edge of 90 should show the boundary still at 180. The bench passes empty masks, so its pictures do not change. Other callers will notice only the extra two columns or lines where the edge fell short before.

@@ -1,10 +1,11 @@
 /*
  * Builds the picture a monitor output shows for one table page. compose_page blacks a whole frame,
  * then asks each window's source to draw into a view of that window's rectangle, then blacks that
- * input's mask inside the window. The sources are callbacks: default_sources draws the board's own
- * cameras, gated by a signal test, and decoder_picture_from scales a frame it fetches with
- * nearest-sample lookup. monitor_rgb turns a finished frame into RGB bytes, with the on-screen
- * layer painted over it, and colour_bars_rgb makes the bar pattern a monitor shows instead.
+ * input's mask inside the window, rounded outward so that no window sample shows part of the masked
+ * area. The sources are callbacks: default_sources draws the board's own cameras, gated by a signal
+ * test, and decoder_picture_from scales a frame it fetches with nearest-sample lookup. monitor_rgb
+ * turns a finished frame into RGB bytes, with the on-screen layer painted over it, and
+ * colour_bars_rgb makes the bar pattern a monitor shows instead.
  */
 #include "vboard/display/composer.h"
 
@@ -19,6 +20,9 @@
 // Black in studio-range YUV: luma 16 and neutral chroma 128. compose_page and black_mask both
 // paint with these values.
 constexpr uint8_t black_y = 16, black_c = 128;
+
+// The mask registers count in units of this many frame pixels or lines.
+constexpr int mask_unit = 4;
 
 // Paints the luma and chroma planes of rect r, with no bounds check, so r must lie inside p.
 // Chroma uses halved rows and columns; for example, {0, 0, 180, 120} fills chroma rows 0..59 and
@@ -34,6 +38,44 @@
     }
 }
 
+// The columns or lines of a window that a mask blacks, counted from the window's edge; end is the
+// first one after them.
+struct MaskSpan
+{
+    int begin = 0, end = 0;
+    constexpr bool empty() const { return end <= begin; }
+    constexpr int length() const { return end - begin; }
+    bool operator==(const MaskSpan&) const = default;
+};
+
+// One axis of a mask: register values first and last, scaled from a frame of `extent` pixels or
+// lines into a window of `size`. Every window sample that shows any part of the masked area is in
+// the span, so the begin is rounded down and the end is rounded up, both in the division and then
+// to even samples. Each end of the span is less than two samples away from the exact scaled edge.
+constexpr MaskSpan masked_span(int first, int last, int size, int extent)
+{
+    const int from = std::clamp(mask_unit * first, 0, extent);
+    const int to = std::clamp(mask_unit * last, 0, extent);
+    // Nothing of the mask lies in the frame; rounding outward must not make a sliver of it.
+    if (to <= from)
+        return {};
+    const int begin = from * size / extent;
+    const int end = (to * size + extent - 1) / extent;
+    // The min keeps a rounded-up end from running past the right or bottom edge of an odd window.
+    return {begin & ~1, std::min((end + 1) & ~1, size)};
+}
+
+// Exact edges stay where they are: 90 is frame pixel 360, column 180 of a 360-wide window.
+static_assert(masked_span(0, 90, 360, frame_width) == MaskSpan{0, 180});
+static_assert(masked_span(0, 180, 240, frame_width) == MaskSpan{0, 240});
+// Pixel or line 200 scales to 66.67, so sample 66 still shows masked picture.
+static_assert(masked_span(0, 50, 240, frame_width) == MaskSpan{0, 68});
+static_assert(masked_span(0, 50, 160, 480) == MaskSpan{0, 68});
+// Pixel 100 scales to 33.33, which is rounded down to 32.
+static_assert(masked_span(25, 50, 240, frame_width) == MaskSpan{32, 68});
+// A mask beyond the frame's edge blacks nothing.
+static_assert(masked_span(180, 200, 240, frame_width).empty());
+
 // The mask, given in frame coordinates of the camera's whole picture, scaled into the window;
 // kept to even samples so that the chroma is blacked with it.
 void black_mask(Picture& frame, Rect window, const MaskRect& m, int lines)
@@ -41,22 +83,13 @@
     // An inverted or zero-area mask draws nothing, matching the empty rule for MaskRect.
     if (m.right <= m.left || m.bottom <= m.top)
         return;
-    // Register values count 4-pixel units. They are multiplied by 4, clamped to the source extent,
-    // then mapped into the window. For example, right = 90 gives 360 frame pixels, and in a
-    // 360-wide window that is 360 * 360 / 720 = 180.
-    auto scale = [](int v, int to, int from) { return std::clamp(4 * v, 0, from) * to / from; };
-    // The start is rounded down to even and the end rounded up, so the blacked area covers the
-    // whole mask and meets chroma sample boundaries.
-    const int x0 = scale(m.left, window.width, frame_width) & ~1;
-    const int x1 = (scale(m.right, window.width, frame_width) + 1) & ~1;
-    const int y0 = scale(m.top, window.height, lines) & ~1;
-    const int y1 = (scale(m.bottom, window.height, lines) + 1) & ~1;
-    // A thin mask can collapse to nothing once it is scaled into a small window.
-    if (x1 <= x0 || y1 <= y0)
+    const MaskSpan columns = masked_span(m.left, m.right, window.width, frame_width);
+    const MaskSpan rows = masked_span(m.top, m.bottom, window.height, lines);
+    // A mask that lies wholly outside the frame has nothing to black in the window.
+    if (columns.empty() || rows.empty())
         return;
-    // The min keeps a rounded-up edge from running past the window's right or bottom edge.
     fill(frame,
-         {window.x + x0, window.y + y0, std::min(x1, window.width) - x0, std::min(y1, window.height) - y0},
+         {window.x + columns.begin, window.y + rows.begin, columns.length(), rows.length()},
          black_y, black_c, black_c);
 }
 
@@ -167,8 +200,9 @@
         const bool shown = input == decoder_picture ? sources.decoder && sources.decoder(frame, place)
                                                     : sources.camera && sources.camera(input, frame, place);
         // The mask is drawn only over a picture that was shown, and after it, so the mask
-        // overwrites it. Inputs at or beyond the 16 masks, such as the decoder's input 16, get no
-        // mask.
+        // overwrites it. It is rounded outward to even samples, so it can black a little more than
+        // the scaled rectangle but never less. Inputs at or beyond the 16 masks, such as the
+        // decoder's input 16, get no mask.
         if (shown && input < int(masks.size()))
             black_mask(out, *rect, masks[size_t(input)], lines);
     }
